The decisions test tries the single-crystal generators with just one explicit loop order, {1, 1, 3}, and expects zero reflections. That check would still pass if every explicit loop order were refused, or if other malformed orders were accepted. Cover more kinds of malformed order, through the list generator as well. Also check for the array generator that valid permutations are accepted and that the order in which reflections come out follows them.

The present code calls hkl_gen_sxtal_reflection once with the loop order {1, 1, 3}, stores the count in n_order, and the table row requires n_order == 0. This shows that one repeated axis is refused, but little more. A generator that returned 0 for any explicit loop order would pass, and so would one that only compared the sum of the three numbers with 6, because 1 + 1 + 3 is 5. The header promises more: an order that is not a permutation gives nothing, loop_order(3) names the outermost index, and loop_order(1) names the innermost.

For the refusals I keep {1, 1, 3} and add three different mistakes. {2, 2, 2} has the sum of a valid permutation, {0, 1, 2} is what a caller writes when counting axes from 0, and {2, 3, 4} names an axis that does not exist. Each order goes through hkl_gen_sxtal_reflection and hkl_gen_sxtal_list, since the header describes the second as the same operation into a list. Both counts start at -1, so a routine that returns without setting its count still fails. The list is fresh for each order, and its reflection_count must be 0 too.

For the accepted orders, comparing counts alone is too weak, because a generator that ignored loop_order would return the right number of reflections. I could require the output to be sorted by the permuted indices, but that assumes each index is scanned upwards, which the header does not state outright. Instead I use the symmetry of the input. The cell is 10 by 10 by 10 and the group is P 1, so h, k and l are interchangeable. Renaming the axes of a permuted scan must therefore reproduce the default scan, element by element. With the order {1, 2, 3}, l is outermost, so where the default scan holds (1, -2, 0) the permuted scan must hold (0, -2, 1). The new check reads that reflection back as (1, -2, 0). If loop_order were ignored, the same position would read back as (0, -2, 1) and the check would fail.

The shell limit needs some care. At s = 0.2 the reflection (4, 0, 0) lies exactly on the limit, so rounding could matter when axes are swapped. I use 0.17 for the permutation scans. In this cell s is sqrt(h*h + k*k + l*l) / 20, which gives about 0.166 for a sum of 11 and 0.173 for a sum of 12, so no reflection sits near the limit. The default scan must also be non-empty, otherwise six empty scans would agree with it.

std::next_permutation starting from {1, 2, 3} visits all six orders, including the default {3, 2, 1}. The two results become separate rows in the table, so a failure says whether a bad order was accepted or a good one was not followed. The existing row keeps its description and now depends on all four refused orders.

@@ -55,9 +55,35 @@
     std::vector<Reflection> r(5000);
     // The -1 starting values must be overwritten by the routines. n_nan and n_finite add up the
     // counts over all limit rows.
-    std::int32_t n_order = -1, n_nan = 0, n_finite = 0, n_inf = -1, n_big = -1, n_spacing = -1;
-    // The loop order {1, 1, 3} repeats an axis, so it is not a permutation.
-    hkl_gen_sxtal_reflection(cell, *p1, 0, 0.2f, n_order, r, std::array<std::int32_t, 3>{1, 1, 3});
+    std::int32_t n_nan = 0, n_finite = 0, n_inf = -1, n_big = -1, n_spacing = -1;
+    // Not permutations: an axis repeated, one axis three times (the sum is still 6), axes counted
+    // from 0, an axis 4.
+    const std::array<std::int32_t, 3> refused_orders[] = {{1, 1, 3}, {2, 2, 2}, {0, 1, 2}, {2, 3, 4}};
+    bool orders_refused = true;
+    for (const auto& refused : refused_orders) {
+        std::int32_t n_array = -1, n_list = -1;
+        ReflectionList list;
+        hkl_gen_sxtal_reflection(cell, *p1, 0, 0.2f, n_array, r, refused);
+        hkl_gen_sxtal_list(cell, *p1, 0, 0.2f, n_list, list, refused);
+        orders_refused = orders_refused && n_array == 0 && n_list == 0 && list.reflection_count == 0;
+    }
+    // P 1 in the cubic cell treats h, k and l alike, so the scan of any permutation is the default
+    // scan with its axes renamed: outermost order[2] for h, then order[1] for k and order[0] for l.
+    // The limit 0.17 lies between h*h + k*k + l*l = 11 and 12, clear of rounding.
+    std::int32_t n_default = 0;
+    hkl_gen_sxtal_reflection(cell, *p1, 0, 0.17f, n_default, r);
+    const std::vector<Reflection> by_default(r.begin(), r.begin() + n_default);
+    bool orders_followed = n_default > 0;
+    std::array<std::int32_t, 3> order{1, 2, 3};
+    do {
+        std::int32_t n = -1;
+        hkl_gen_sxtal_reflection(cell, *p1, 0, 0.17f, n, r, order);
+        orders_followed = orders_followed && n == n_default;
+        for (std::int32_t i = 0; orders_followed && i < n; ++i) {
+            const Hkl& h = r[i].hkl;
+            orders_followed = by_default[i].hkl == Hkl{h[order[2] - 1], h[order[1] - 1], h[order[0] - 1]};
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     // A NaN or infinite limit in either place empties every list; the finite
     // limit alone holds the 3 reflections of s = 0.1 (d = 5) in each list.
     const std::tuple<float, float, const char*> limits[] = {{0.1f, nan, "s"}, {nan, 0.1f, "s"}, {inf, 0.1f, "s"},
@@ -116,7 +142,8 @@
         {"R 3:R rule on obverse indices", asu_hkl({-1, 0, 1}, *r3r) == Hkl{1, 0, -1} && asu_hkl({1, -1, 0}, *r3r) == Hkl{0, 0, 0}},
         {"R 3:R scans the whole box", any_negative_l(*r3r, cell)},
         {"-31m rule of number 0 scans l < 0", any_negative_l(*trigonal0, test_cells::unit_cell(10, 10, 10, 90, 90, 120))},
-        {"loop order not a permutation gives nothing", n_order == 0},
+        {"loop order not a permutation gives nothing", orders_refused},
+        {"each permutation is accepted and sets the scan order", orders_followed},
         {"non-finite limit in either place gives nothing", n_nan == 0 && n_finite == 4 * 3 + 3 * 3},
         {"non-finite edge gives nothing", n_inf == 0}, {"index bound beyond 32 bits gives nothing", n_big == 0},
         {"spacing 0 gives nothing", n_spacing == 0},
